The stream harness writes the same polling loop in both waits that have a time limit, each with its own deadline arithmetic and its own 5 ms pause, and the two already disagree on whether the exact instant of the deadline is too late. Matching log lines are likewise counted by two separate loops, and the collecting loop spells out its receive call twice. Please state each of these rules once, so that a later correction reaches every wait and every count. What tests get back should stay the same, except that a wait for cycles may look once more at the exact deadline.

I start with the two waits. wait_for_cycles computes a deadline from steady_clock::now() plus limit, loops while the counter is below target, gives up at the deadline and otherwise sleeps 5 ms. wait_until computes the same deadline, drains, asks done, gives up after the deadline and otherwise sleeps 5 ms. Apart from the condition they look at, these are the same function written twice.

The copies have already drifted. wait_for_cycles gives up when now() >= deadline, while wait_until gives up when now() > deadline. No comment explains the difference, and I see no reason for it: both mean that the limit has passed. It does little harm today, but it shows what happens to a rule with two homes. Someone who changes the pause or the order of the checks has to remember the other loop.

The counting has the same shape. count_lines runs count_if over strings with line_is, and wait_for_line runs count_if over events with line_is applied to log_text of each event. The rule that a line matches alone or followed by " : " and its details does live once, in line_is. The loop around it does not, although the only real difference is how an element becomes a line of text.

Then there is drain. Its for statement calls receiver_.try_receive() in the initialiser and again in the increment, and its body skips connection and certificate events with a continue before the push_back. The reader has to put together which events are kept from a negated branch in the middle of a loop whose receive call appears twice. The decision about what is collected deserves a name of its own, with its comment beside it.

For the waits I want a small function template in the anonymous namespace, poll_until, which takes the limit and a condition. It tests the condition first, then the deadline, then sleeps for POLL_INTERVAL. That order matters and both loops already follow it: a condition that holds at once succeeds even with a limit of zero, and something that came true during the last pause still counts as a success.

The code suggests another route, which is to express wait_for_cycles through wait_until with a callback that ignores the events. I decide against it. wait_until drains the channel on each pass, so waiting for cycles would start moving events into events_ as a side effect. The present loop only reads an atomic counter and touches neither the receiver nor the list. A helper that knows nothing of events keeps that separation, and each wait brings its own condition.

I also prefer a free template to a private member. A new member would have to be declared in the class, and the loop needs nothing from the harness anyway: the lambdas passed in capture what they use. Taking the condition as a template parameter avoids wrapping it in another std::function. The loop runs on the calling thread, exactly where it runs today, so the rule that draining belongs to one thread is not disturbed.

One comparison has to win for the deadline. I take the strict one, now() > deadline, because wait_until then behaves exactly as before and wait_for_cycles can only become more patient. If the clock reads exactly the deadline while the count is still short, wait_for_cycles returns false today; with the shared loop it sleeps one more 5 ms interval and looks again. The opposite choice would let wait_until give up a pass earlier at that instant, which is the worse direction for a test.

As an example, take a counter at 7 and a call of wait_for_cycles(5). The target is 12 in both versions. Today the loop runs while the load is below 12 and then returns true; afterwards the condition is that the load is at least 12, which is the exact negation, so the call succeeds at the same count. With a count of 0 the target equals the present value, and both versions return true without sleeping.

For the counts I want count_matching, which takes a container, the text and a callable that gives the line for one item. count_lines passes std::identity, since its items are already lines, and wait_for_line passes log_text. The match stays in line_is. std::identity comes from the functional header, which I include in this file directly because it now uses that header by name. An algorithm with a projection could do much the same, but the file uses the iterator form of count_if and I stay with it.

An example for the count: take the lines "FTP1: [STATUS] OnAir.gif", "FTP1: [STATUS] OnAir.gif : refused" and "FTP1: [STATUS] OnAir.gif2", and the text "FTP1: [STATUS] OnAir.gif". The first is equal to the text, the second starts with the text followed by " : ", and the third does neither. count_lines gives 2 today and gives 2 through the shared function. Three log events whose log_text is those strings satisfy wait_for_line with a count of 2, and not with a count of 3, in both versions.

In drain I receive at the top of an endless loop and return as soon as the status is not Item, so the call stands once. That covers an empty channel and a closed one alike, as the loop condition does now. The filter becomes is_collected, phrased positively: an event is kept when it is neither a Connection nor a ServerCertificate. If a log line, a connection event and a preview are queued in that order, events_ gains the log line and the preview, in that order, before and after.

channel_parts only forwards to make_channel<StreamEvent>(), so the default constructor can call that directly. The result is the same pair, handed to the same private constructor, and the remark that both ends come from a single make_channel call then sits right beside that call. No public signature moves. The benches and publishing tests that call wait_until, wait_for_line, wait_for_cycles and count_lines keep compiling as they are, with the same default limits.

The existing publishing tests exercise all of this through real streams, so they are the main safety net. If I were to pin the shared loop down more directly, I would check that wait_until with a limit of zero returns true for a condition that already holds, and returns false for one that never does. I would also check that a connection event sent through the harness's sender does not turn up in events(). The exact tie on the deadline depends on the clock, so I would not try to test it.

@@ -8,6 +8,7 @@
 #include "publishing/stream_harness.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "util/path_text.hpp"
 
@@ -49,7 +50,36 @@
 
 namespace {
 
-std::pair<EventSender, Receiver<StreamEvent>> channel_parts() { return make_channel<StreamEvent>(); }
+// The pause between two looks at what a test waits for.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// Looks at `holds` every POLL_INTERVAL until it is true; false once `limit` has passed. The
+// condition is tested before the deadline, so it is looked at once even with a limit of zero, and
+// what came true during the last pause still counts.
+template <class Condition>
+bool poll_until(std::chrono::seconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (holds()) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// How many of `items` are the log line `text` (see line_is); `text_of` gives the line that one
+// item stands for.
+template <class Items, class TextOf>
+long count_matching(const Items& items, const std::string& text, TextOf text_of) {
+    return std::count_if(items.begin(), items.end(),
+                         [&](const auto& item) { return line_is(text_of(item), text); });
+}
+
+// Whether a drain keeps `event`. The connection's state and certificates have tests of their own;
+// the sequences compared here are the log's and the previews'.
+bool is_collected(const StreamEvent& event) {
+    return !std::holds_alternative<event::Connection>(event) &&
+           !std::holds_alternative<event::ServerCertificate>(event);
+}
 
 StationFiles station_files(const std::filesystem::path& station) {
     return StationFiles{station / "Status", station / "LastImage", {}, station / "state"};
@@ -57,7 +87,7 @@
 
 }  // namespace
 
-StreamHarness::StreamHarness() : StreamHarness(channel_parts()) {}
+StreamHarness::StreamHarness() : StreamHarness(make_channel<StreamEvent>()) {}
 
 // Both ends come from a single make_channel call, so the pair is passed in whole and split between
 // the two members.
@@ -92,12 +122,7 @@
     // Counted from this call: with 7 cycles done and a count of 10, the target is 17, whichever
     // streams complete them.
     const std::uint64_t target = cycles_->load() + count;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (cycles_->load() < target) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return poll_until(limit, [&] { return cycles_->load() >= target; });
 }
 
 // The context's run() returns once no work is left, so at least one stream must be started first.
@@ -107,28 +132,20 @@
 
 void StreamHarness::drain() {
     using Status = Receiver<StreamEvent>::Status;
-    for (auto got = receiver_.try_receive(); got.status == Status::Item; got = receiver_.try_receive()) {
-        // The connection's state and certificates have tests of their own;
-        // the sequences compared here are the log's and the previews'.
-        if (std::holds_alternative<event::Connection>(got.item) ||
-            std::holds_alternative<event::ServerCertificate>(got.item)) {
-            continue;
-        }
-        events_.push_back(std::move(got.item));
+    for (;;) {
+        auto got = receiver_.try_receive();
+        if (got.status != Status::Item) return;
+        if (is_collected(got.item)) events_.push_back(std::move(got.item));
     }
 }
 
 bool StreamHarness::wait_until(const std::function<bool(const std::vector<StreamEvent>&)>& done,
                                std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return poll_until(limit, [&] {
         drain();
-        // The condition sees every event since the harness was built, not just new ones, and is
-        // tested before the deadline.
-        if (done(events_)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        // The condition sees every event since the harness was built, not just new ones.
+        return done(events_);
+    });
 }
 
 bool line_is(const std::string& line, const std::string& text) {
@@ -138,13 +155,12 @@
 }
 
 long count_lines(const std::vector<std::string>& lines, const std::string& text) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line_is(line, text); });
+    return count_matching(lines, text, std::identity{});
 }
 
 bool StreamHarness::wait_for_line(const std::string& text, int count) {
     return wait_until([&](const std::vector<StreamEvent>& events) {
-        return std::count_if(events.begin(), events.end(),
-                             [&](const StreamEvent& e) { return line_is(log_text(e), text); }) >= count;
+        return count_matching(events, text, log_text) >= count;
     });
 }
 
